The info box is covered by one long test that opens the box, chooses citizens, scrolls and splits in a single sequence. A fault in scrolling therefore also shows up as wrong split figures, and the test name does not say which behaviour broke. Choosing, scrolling and splitting should each be tested from a freshly opened box, with every present check kept. The tests should also cover two things this sequence leaves out: scrolling back down, and closing the box with Close and then opening it again with nobody chosen.

The present test, RowsAreButtonsInTheBoxThatChooseCitizensForASplit, builds a faction and the city Ardmore with five farmers, then opens the info box through the details button. It goes on to check the second row's geometry, press that row twice, scroll, click a scrolled row and finally split. Every stage inherits whatever the stage before it left behind. The most important inheritance is the choice of the first citizen, which is made by the click in the scrolling stage and then used by the split.

That dependency makes failures hard to read. Suppose scrollUp stopped moving the hit rectangles. The first row's top would stay at 430, so the click at y 411 would fall above it and choose nobody. The scrolling check would fail, and because EXPECT_EQ does not stop the test, the split would run with one chosen citizen fewer than planned. Its log text and its list of people would then fail too, although splitting itself works.

I want each behaviour to start from a freshly opened box. The setup is the same every time, so I put it in a small struct, openedBox, in an unnamed namespace. Its members are declared in dependency order: the output capture, the interface, the faction, the city and the box. The constructor body then adds the farmers and presses the details button. A structured binding gives each test the names game, mine, town and box, so the existing statements keep working as they are written.

A Google Test fixture with TEST_F is the obvious alternative. However, Google Test requires all tests of a suite to share one fixture class, so turning InfoBox into a fixture would clash with any plain TEST(InfoBox, ...) elsewhere in the test program. Whether one exists would have to be checked. A scope object avoids the question and matches how interfaceScope and quietOutput are already used. Because openedBox{} initialises the binding's hidden object directly under C++17, it does not matter that the members cannot be copied.

The split test needs care, because it used to get its first citizen from the scrolling stage. It now scrolls by -2 * infoBox::SCROLL_STEP, which is the same 30 units as two notches, and presses the first row itself. The later presses therefore land at the same window positions as before, and the goods are still 1001 food, 7 gold and 3 horses with the same two people chosen. The expected log text and the expected people need no change.

With scrolling in its own test, I can also cover the other direction, which the present sequence never exercises. After two notches up the text stands at (25, -30) and the first row's top is at 400. One call to scrollDown should bring the text to (25, -15) and that top to 415. Checking both values together pins down that text and hit rectangles move by the same 15 units when the wheel turns back.

The Close button has no check of its own in this sequence; the box closes here only as a result of a split. The new case chooses a citizen, presses Close and expects the box to be hidden with 8 buttons registered, namely the bar's seven and Close. That is the same count the split leaves behind. Opening the box again through the details button should show it with 14 buttons and an empty selectedPeople, since infoBox::update promises fresh rows and nobody chosen. Choosing someone before closing is what gives the last expectation its force, because a stale choice would otherwise go unnoticed.

The first test keeps its name and its checks: the second row at 499 to 519 in the window, 14 registered buttons, and a second click that unchooses. I compare the registered count after Close and not the size of personButtons, because the controller's list is what decides which buttons can still take a click. No production code has to change, as these expectations follow from the documented behaviour of the box and its buttons.

@@ -9,16 +9,28 @@
 
 #include <gtest/gtest.h>
 
-TEST(InfoBox, RowsAreButtonsInTheBoxThatChooseCitizensForASplit) {
+namespace {
+
+/// The info box of Ardmore, a city of the human's with five farmers, opened by the details button.
+struct openedBox {
     quietOutput quiet;
     interfaceScope game;
     Faction& mine = game.run.addFaction("Mine", "Me");
     city& town = game.run.addCity(mine, 2.0f, 3.0f, "Ardmore");
-    game.run.addPeople(town, 5, Farmer, true);
-    display = 1;
-    game.view.commandPanel->update(&town);
-    game.view.commandPanel->buttons[commandBar::detailsButton]->press();
     infoBox& box = *game.view.infoPanel;
+
+    openedBox() {
+        game.run.addPeople(town, 5, Farmer, true);
+        display = 1;
+        game.view.commandPanel->update(&town);
+        game.view.commandPanel->buttons[commandBar::detailsButton]->press();
+    }
+};
+
+} // namespace
+
+TEST(InfoBox, RowsAreButtonsInTheBoxThatChooseCitizensForASplit) {
+    auto [quiet, game, mine, town, box] = openedBox{};
     // The second row lies 69 units below the first, so the first row's top is 499 − 69 = 430 in
     // the window.
     const button& second = *box.personButtons.at(1);
@@ -30,6 +42,10 @@
     game.press(second);
     game.press(second);
     EXPECT_TRUE(box.selectedPeople.empty()) << "a second click unchooses";
+}
+
+TEST(InfoBox, TheWheelScrollsTheTextAndTheRowsTogether) {
+    auto [quiet, game, mine, town, box] = openedBox{};
     box.scrollUp();
     box.scrollUp();
     // Two notches lift the rows by 30, so the first row's top moves from 430 to 400 and y 411
@@ -39,6 +55,16 @@
     EXPECT_EQ(std::make_pair(box.text.getPosition(), box.selectedPeople),
               std::make_pair(sf::Vector2f(25, -30), std::set<person*>{town.people[0]}))
         << "the wheel moves the text and the rows 15 units a notch; a click follows the scrolled row";
+    box.scrollDown();
+    EXPECT_EQ(std::make_pair(box.text.getPosition(), box.personButtons.at(0)->top),
+              std::make_pair(sf::Vector2f(25, -15), 415))
+        << "a notch the other way lowers both by 15 units";
+}
+
+TEST(InfoBox, SplitTakesTheChosenPeopleAndTheirShareOfTheGoods) {
+    auto [quiet, game, mine, town, box] = openedBox{};
+    box.scrollOffset(-2 * infoBox::SCROLL_STEP); // the rows are pressed where the wheel left them
+    game.press(*box.personButtons[0]);
     const std::vector<person*> before = town.people;
     town.removePerson(before[3]);
     std::tie(town.food, town.gold, town.equipment[horse]) = std::make_tuple(1001, 7, 3);
@@ -67,3 +93,16 @@
                               int{gameController::movePending}, std::size_t{8}))
         << "the split unit is selected and its move pending; the box closed and released its rows";
 }
+
+TEST(InfoBox, CloseReleasesTheRowsAndReopeningChoosesNobody) {
+    auto [quiet, game, mine, town, box] = openedBox{};
+    game.press(*box.personButtons[0]);
+    game.press(*box.closeButton);
+    EXPECT_EQ(std::make_pair(box.visible, game.controller.buttons.size()),
+              std::make_pair(false, std::size_t{8}))
+        << "only the bar's seven and Close stay registered";
+    game.view.commandPanel->buttons[commandBar::detailsButton]->press();
+    EXPECT_EQ(std::make_tuple(box.visible, box.selectedPeople.size(), game.controller.buttons.size()),
+              std::make_tuple(true, std::size_t{0}, std::size_t{14}))
+        << "the box is back with Split and five fresh rows, and the earlier choice is gone";
+}
